When a resource's market rate changes, the project options decide about its supply rate for the whole project at once: with NeedClear_SupplyRate true, the rate is cleared whatever the resource is. A project with a few resources at agreed supply rates loses those rates on each market rate change. Let a project list such resources by code in a text option named KeepCodes_SupplyRate, separated by commas. A listed resource keeps its supply rate whatever the other two options say. Codes match whole, ignoring letter case. Projects without the option, and the marking of delta resources, behave as before.

Once the one-shot mark on the resource has been dealt with, the market rate handler reads the Option table and looks at project-wide settings. If NeedClear_SupplyRate is present and true, it calls clearSupplyRate and returns. Otherwise the comment there leaves the decision to the tax method, where 2 clears and 1 keeps. Neither setting knows which resource is being changed, so a project that wants clearing in general cannot exempt a handful of resources with agreed supply rates.

The existing mark, pfnNotClearSupplyRate, does not fill this gap. The handler sets it back to false the first time it spares a rate, so it protects a resource for a single change and has to be set again before the next one. That suits a caller that is about to write a market rate and wants this one write to be harmless. It does not suit a standing agreement, so I leave the mark as it is and put the standing rule in the project's options.

I want the new option to be a list of codes in the Option table, read through the same VelPropTable as NeedClear_SupplyRate. A boolean field on each resource would be the alternative, but it needs a schema change in the resource table and a name that the rest of the program agrees on. A text option needs only a field in a table that the handler already reads. I name it KeepCodes_SupplyRate so that it sits beside NeedClear_SupplyRate in form, and I keep its name as a local literal, as the handler does for the other one.

The position of the new test matters. It has to come before NeedClear_SupplyRate, because a true value there clears and returns, and a later test would never be reached in the case where it is needed most. It also has to come after the mark, because the mark is meant to be spent before any option is read. A listed resource whose mark is set therefore keeps its rate through the mark, which is used up, and keeps it at the next change through the list.

Take NeedClear_SupplyRate true, KeepCodes_SupplyRate equal to "C001, C007", and a resource with code "c007" and supply rate 12, with no mark and no bid structure. At present the list means nothing, NeedClear_SupplyRate is true, and the supply rate becomes null. With the new test the text splits into "C001" and "C007", the comparison ignores letter case, and the handler returns with the supply rate still 12. A resource with code "C0071" in the same project matches neither entry as a whole, so its rate is cleared as today.

The list is typed by hand, so I read it leniently in two respects: spaces around a code are trimmed, and empty pieces are dropped. The second is more than tidiness. A trailing comma, as in "C001,", gives an empty last piece, and if that stayed in the list, every resource without a code would count as listed and keep its rate. A null option reads as empty text and so yields no codes. The resource side needs care too, because asString by name throws when the table lacks the field, so I ask zorHasField for pfnCode first and treat a resource table without that field as listing nothing.

The insert handler already has the matching rule that I want: it compares the whole code with each of seven delta codes, ignoring letter case, and its comment warns about longer codes that merely start with one. Writing the same rule a second time would let the two drift apart, so I put it in one small helper and let both handlers use it. QStringList::contains with Qt::CaseInsensitive compares whole strings, so "rgfbc" is still recognised as a delta code and "RGFBC1" still is not. The explicit loop then has no purpose of its own.

Two comments have to follow the behaviour. The overview at the top speaks of two project options, the first of which can settle the matter alone; there are now three, and it is the second that has this power. The comment at NeedClear_SupplyRate says that true clears at once, which now holds only for codes outside the list.

Tests should pin down that a listed code keeps its supply rate with NeedClear_SupplyRate true and, separately, with tax method 2. They should also cover different letter case, spaces around an entry, a longer code that starts with a listed one, and a resource with an empty code while the list ends in a comma. One more case should set the mark on a listed resource and check that it is false afterwards. For the shared rule, an insert of a delta code in lower case and one of a longer code are enough.

@@ -1,10 +1,14 @@
 /*
  * Decides what happens to a resource's supply rate when its market rate changes, and marks delta
  * resources on insert. The rate handler goes through tests whose order matters: the bid structure,
- * the one-shot mark on the resource, then two project options, the first of which can settle the
- * matter alone. The two handlers share no state.
+ * the one-shot mark on the resource, then three project options. The first spares the resources
+ * whose codes it lists, the second can settle the matter alone for the others, and the third is
+ * the tax method. The two handlers share no state.
  */
 #include "triggers/resources/ZorInnerMarketPriceFieldUpdateTrigger.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "framework/ZorCommandMode.h"
 #include "framework/ZorFields.h"
@@ -13,6 +17,31 @@
 #include "zorshare/ZorNames.h"
 
 namespace {
+
+// Compares whole codes and ignores letter case.
+bool isListedCode(const QString& code, const QStringList& codes) {
+    return codes.contains(code, Qt::CaseInsensitive);
+}
+
+// The codes whose supply rate the project keeps: separated by commas, spaces around a code
+// ignored. Empty without the option.
+QStringList supplyRateKeepCodes(const VelPropTable& options) {
+    const QString keepCodes = QStringLiteral("KeepCodes_SupplyRate");
+    QStringList codes;
+    if (options.findField(keepCodes).isEmpty()) return codes;
+    const QStringList parts = options.asString(keepCodes).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        // An empty piece, as after a trailing comma, would list every resource without a code.
+        if (!code.isEmpty()) codes.append(code);
+    }
+    return codes;
+}
+
+bool keepsSupplyRate(const VelRecord& resource, const VelPropTable& options) {
+    if (!zorHasField(resource, pfnCode)) return false;
+    return isListedCode(resource.asString(pfnCode), supplyRateKeepCodes(options));
+}
 
 void clearSupplyRate(VelRecord& resource) {
     if (zorHasField(resource, pfn_SupplyRate)) resource.setIsNull(pfn_SupplyRate);
@@ -34,9 +63,11 @@
         return;
     }
     const VelPropTable options(first.findTable(ptnOption));
+    // Asked before the other options, since a listed code keeps its rate whatever they say.
+    if (keepsSupplyRate(resource, options)) return;
     const QString needClear = QStringLiteral("NeedClear_SupplyRate");
-    // True clears at once whatever the tax method; false or a missing option leaves the decision
-    // to the tax method, where 2 clears and 1 keeps.
+    // For a code not listed, true clears at once whatever the tax method; false or a missing
+    // option leaves the decision to the tax method, where 2 clears and 1 keeps.
     if (!options.findField(needClear).isEmpty() && options.asBoolean(needClear)) {
         clearSupplyRate(resource);
         return;
@@ -51,15 +82,10 @@
     if (zorInCommandMode(record)) return;
     if (!zorHasField(record, pfnCode) || !zorHasField(record, pfnIsSysDeltaRes)) return;
     const QString code = record.asString(pfnCode);
-    bool isDelta = false;
-    for (const QString& delta : {CRGFBC, CCLFBC, CJXFBC, CSBFBC, CZCFBC, CGLFBC, CQTFBC}) {
-        // The whole code must match, so a longer code that merely starts with a delta code is not
-        // marked.
-        if (code.compare(delta, Qt::CaseInsensitive) == 0) {
-            isDelta = true;
-            break;
-        }
-    }
+    // The whole code must match, so a longer code that merely starts with a delta code is not
+    // marked.
+    const bool isDelta =
+        isListedCode(code, {CRGFBC, CCLFBC, CJXFBC, CSBFBC, CZCFBC, CGLFBC, CQTFBC});
     VelRecord resource = record;
     // Written for ordinary codes too, so a true value that came in with the inserted row is reset
     // to false.
